A SYMM operator is only turned into reflection indices correctly when it is a signed permutation or mixes x and y the way the usual hexagonal setting does. One that mixes other axes, such as the threefold axis "x, -z, y-z", expands reflections to the wrong indices without a word. An operator that the run cannot represent is altered silently: a translation of 1/8 becomes 1/12, and "x, x, z" is accepted. Handle operators in any axis setting, and stop with the record and the reason for fractional coefficients, coefficients beyond 9, non-invertible rotations and translations that are not twelfths. SPGR results must stay the same.

StoreOperator takes a rotation and a translation as reals, cuts them to whole numbers and then has to replace the rotation by the transpose of its inverse, because indices transform that way when coordinates transform by the rotation. At present it does this by pattern: it looks at the first two entries of rows 1 and 2, and when one of those pairs sums to zero with a nonzero entry, it swaps either the off-diagonal or the diagonal pair of the upper-left block. Everything else is kept as it came.

That shortcut is right for the two families that its comment has in mind. A signed permutation is its own inverse transpose, and the hexagonal operators about z have their only mixed rows in the upper-left block. It is wrong as soon as the mixing involves z, and a SYMM record can hold any setting, since the user types it. Nothing in the function notices that it has met a matrix outside those two families.

Take "x, -z, y-z", a threefold axis along a. Its rotation has the rows (1, 0, 0), (0, 0, -1) and (0, 1, -1). The first two entries of row 1 sum to 1, so the first test fails. Those of row 2 are both 0, so the second test holds but v is 0 and nothing is swapped, and the rotation itself is stored. Applied to the reflection (0, 1, 1) it gives (0, -1, 0).

The true inverse transpose has the rows (1, 0, 0), (0, -1, -1) and (0, 1, 0), and it sends (0, 1, 1) to (0, -2, 1). In a cell with a hexagonal b, c net, the squared length of such a reflection goes as k² + kl + l², which is 3 for both (0, 1, 1) and (0, -2, 1) but 1 for (0, -1, 0). So the present matrix places an amplitude on a reflection with a different spacing, and the map that comes out is wrong while looking normal.

I could add more patterns, one for each pair of axes, but that only moves the boundary: an operator of a primitive cell can mix all three. The inverse transpose of a matrix is its cofactor matrix divided by the determinant, and for a determinant of 1 or -1 dividing is the same as multiplying. Nine two-by-two products in cyclic order give the cofactors with their signs, so the general rule is shorter than the tests it replaces and needs no case for the setting.

For the SPGR branch the stored numbers must not change. The library documents its rotation entries as -1, 0 and +1, and its operators are signed permutations or hexagonal ones about z. For a signed permutation the general formula returns the matrix itself. For the hexagonal case, the upper-left block (0, -1), (1, -1) becomes (-1, -1), (1, 0) under the present diagonal swap, and the cofactors with determinant 1 give the same block. The mirror block (1, -1), (0, -1) becomes (1, 0), (-1, -1) both ways.

The formula also exposes a second weakness. It only makes sense when the determinant is 1 or -1, and today nothing checks that for a typed operator. "x, x, z" has a rotation with determinant 0, no inverse exists, and the present code stores it as it stands. A coefficient such as 1.5 is cut to 1 and one of 0.5 is cut to 0, so the operator used is not the one typed.

Translations have the same problem. They are kept as twelfths of the cell edge, by cutting 12 times the value plus 0.1. For 1/8 that is 1.6, so the shift becomes 1, which is 1/12. The addition of 0.1 is there so that rounded decimals still land on their twelfth: 0.33 gives 4.06 and therefore 4. I keep that same 0.1 as the tolerance, so 0.33 is off by only 0.04 and passes, while 1/8 is off by 0.5 and is refused.

Refusing is the behaviour that this branch already argues for. The comment above the parse check says that a map of what reads of an operator is another map, and the record is named before the run stops. An operator that reads but has to be altered to be stored is in the same position. So I give both failures one helper, which writes the record with its reason and then the existing " Invalid SYMM record. Program terminated" line. The text for an operator that does not parse stays exactly as it is.

To check an operator before it is stored, the cutting has to be separate from the storing. I therefore cut into a small struct of whole numbers first, compare that with the reals it came from, and only then raise operator_count and store. A refused record leaves operator_count at the number of operators accepted before it, just as a record that fails to parse does now.

The check looks at coefficients first, then at the determinant, then at the translations, so the reason given is the most basic one. For "0.5x, y, z" it names the coefficient 0.5 of x and not the determinant 0 that follows from it. The upper limit of 9 on a coefficient keeps the determinant's products well inside an int. It does narrow what is accepted, but a coefficient of 2 from an unreduced cell still passes when the determinant is right.

I run the check only for SYMM records. The operators of SPGR come from the library's own table rather than from typing, so they go through the same cutting and the same cofactor step but are not tested again. That way no console text can appear for a space-group symbol that did not appear before. I do not test whether a typed list forms a complete group, which is a separate question about the list and not about one operator.

ComputeFourierSynthesis calls ReadFourierInput with a status, and its header documents status 1 as a failure after a console line, so a refused operator needs no new outcome there. What a user does notice is that a project with a translation of 1/8 in a SYMM record now stops where it used to produce a map. I accept this, since that map was computed with 1/12.

A test should pin the stored matrix for "x, -z, y-z" and for one hexagonal operator about z, comparing all nine entries. It should then check that "x+1/8, y, z", "x, x, z" and "0.5x, y, z" each give status 1 with the record and its reason on the console, and that a translation typed as 0.33 is still stored as 4. A comparison of the matrices for a hexagonal SPGR symbol with those of the same operators typed as SYMM records would cover both branches at once; the exact spelling that the operator parser accepts for decimal coefficients still has to be checked.

@@ -23,6 +23,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Limits and cell edges must fit the fixed fields of the map file (F10.4, F10.5).
 constexpr float kLargestMapCoordinate = 9999.0f;
+// The largest coefficient of a SYMM operator; the products of its determinant stay small.
+constexpr float kLargestCoefficient = 9.0f;
+// How far a translation may lie from a whole number of twelfths, in twelfths: a fraction typed
+// with two decimals (0.33, 0.67) still counts as its twelfths.
+constexpr float kTwelfthTolerance = 0.1f;
 
 struct MapMark {
   LabelText label;
@@ -31,6 +36,15 @@
   float z = 0.0f;
 };
 
+// A 3 x 3 matrix of whole numbers, row i and column j from 1.
+using IndexMatrix = std::array<std::array<int, 3 + 1>, 3 + 1>;
+
+// A symmetry operator in whole numbers.
+struct WholeOperator {
+  IndexMatrix rotation{};
+  std::array<int, 3 + 1> shift{};  // translation along x, y, z in twelfths of the cell edge
+};
+
 // A whole number from a real of the operator table, fraction cut off; 0 for a value that is
 // not a small finite number.
 int CutToInteger(float value) {
@@ -38,31 +52,76 @@
   return static_cast<int>(value);
 }
 
-// Fills operator n from its rotation (row i, column j) and translations.
-void StoreOperator(int n, const float rotation[3][3], const float translation[3]) {
-  FourierWork& w = g_fourier_work;
+// The whole numbers of an operator given by its rotation (row i, column j) and translations.
+WholeOperator CutOperator(const float rotation[3][3], const float translation[3]) {
+  WholeOperator op;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) op.rotation[i][j] = CutToInteger(rotation[i - 1][j - 1]);
+    op.shift[i] = CutToInteger(12.0f * translation[i - 1] + kTwelfthTolerance);
+  }
+  return op;
+}
+
+// Sets `cofactors` to the cofactors of `m`, each with its sign, and returns the determinant.
+int CofactorsOf(const IndexMatrix& m, IndexMatrix& cofactors) {
+  for (int i = 1; i <= 3; ++i) {
+    // The other two rows and columns in cyclic order, which gives the sign.
+    const int i1 = i % 3 + 1;
+    const int i2 = i1 % 3 + 1;
+    for (int j = 1; j <= 3; ++j) {
+      const int j1 = j % 3 + 1;
+      const int j2 = j1 % 3 + 1;
+      cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  }
+  return m[1][1] * cofactors[1][1] + m[1][2] * cofactors[1][2] + m[1][3] * cofactors[1][3];
+}
+
+// Why the whole numbers `op` do not stand for the operator typed, or cannot expand the
+// reflections, as the end of a message that names its record; empty when they do.
+std::string OperatorFault(const float rotation[3][3], const float translation[3], const WholeOperator& op) {
+  static constexpr char kAxes[] = "xyz";
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const float typed = rotation[i - 1][j - 1];
+      if (static_cast<float>(op.rotation[i][j]) != typed || std::fabs(typed) > kLargestCoefficient) {
+        return "its coefficient " + NumberAsTyped(typed) + " of " + kAxes[j - 1] +
+               " is not a whole number from -9 to 9";
+      }
+    }
+  }
+  IndexMatrix cofactors{};
+  const int determinant = CofactorsOf(op.rotation, cofactors);
+  if (determinant != 1 && determinant != -1) {
+    return "its rotation has the determinant " + std::to_string(determinant) + ", not 1 or -1";
+  }
+  for (int i = 1; i <= 3; ++i) {
+    if (std::fabs(12.0f * translation[i - 1] - static_cast<float>(op.shift[i])) > kTwelfthTolerance) {
+      return std::string("its translation along ") + kAxes[i - 1] +
+             " is not a whole number of twelfths of the cell edge";
+    }
+  }
+  return {};
+}
+
+// Names a SYMM record that stops the map, and why; false, for ReadSymmetry to return.
+bool RefuseSymmetryRecord(const FoundRecord& found, const std::string& why) {
+  WriteConsoleLine(" " + found.Text() + ": " + why);
+  WriteConsoleLine(" Invalid SYMM record. Program terminated");
+  return false;
+}
+
+// Fills operator n. The indices turn by the transpose of the rotation's inverse: its cofactors
+// divided by its determinant, which is 1 or -1, so that multiplying by it does the same.
+void StoreOperator(int n, const WholeOperator& op) {
+  FourierWork& w = g_fourier_work;
+  IndexMatrix cofactors{};
+  const int determinant = CofactorsOf(op.rotation, cofactors);
   auto& r = w.index_matrices[static_cast<std::size_t>(n)];
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) r[i][j] = CutToInteger(rotation[i - 1][j - 1]);
-    w.shifts[static_cast<std::size_t>(n)][i] = CutToInteger(12.0f * translation[i - 1] + 0.1f);
-  }
-  // The upper-left block becomes the transpose of its inverse (changes only the hexagonal
-  // operators; signed permutations are their own inverse transpose).
-  int v = 0;
-  if (r[1][1] + r[1][2] == 0) {
-    v = r[1][1];
-  } else if (r[2][1] + r[2][2] == 0) {
-    v = r[2][1];
-  } else {
-    return;
-  }
-  if (v != 0) {
-    if (r[1][1] + r[2][2] == 0) {
-      std::swap(r[1][2], r[2][1]);
-    } else {
-      std::swap(r[1][1], r[2][2]);
-    }
-  }
+    for (int j = 1; j <= 3; ++j) r[i][j] = determinant * cofactors[i][j];
+  }
+  w.shifts[static_cast<std::size_t>(n)] = op.shift;
 }
 
 bool ReadSymmetry() {
@@ -81,7 +140,7 @@
       const auto& op = table[static_cast<std::size_t>(n)];
       const float rotation[3][3] = {{op[1], op[2], op[3]}, {op[5], op[6], op[7]}, {op[9], op[10], op[11]}};
       const float translation[3] = {op[4], op[8], op[12]};
-      StoreOperator(n, rotation, translation);
+      StoreOperator(n, CutOperator(rotation, translation));
     }
     w.operator_count = count;
     return true;
@@ -96,9 +155,7 @@
     // An operator with a piece that does not read or a number that is not finite is named there
     // and stops the map: a map of the other operators, or of what reads of this one, is another.
     if (ParseSymmetryOperator(data.View().substr(0, 70), numerator, denominator, xcoef, ycoef, zcoef) != 0) {
-      WriteConsoleLine(" " + found.Text() + ": not a symmetry operator");
-      WriteConsoleLine(" Invalid SYMM record. Program terminated");
-      return false;
+      return RefuseSymmetryRecord(found, "not a symmetry operator");
     }
     float rotation[3][3];
     float translation[3];
@@ -116,8 +173,12 @@
       }
       translation[i] = t;
     }
+    // Nor is an operator stored that its whole numbers would change.
+    const WholeOperator op = CutOperator(rotation, translation);
+    const std::string fault = OperatorFault(rotation, translation, op);
+    if (!fault.empty()) return RefuseSymmetryRecord(found, fault);
     ++w.operator_count;
-    StoreOperator(w.operator_count, rotation, translation);
+    StoreOperator(w.operator_count, op);
   }
   if (w.operator_count == 0) {
     WriteConsoleLine(" Symmetry information missing. Program terminated");
